When a replay runs to its end, the replay controls go away a fixed moment after the last cell, even if the player has only just pressed Save. The message saying whether the save worked can then vanish almost at once, and after a failure the still usable Save button goes with it.

Please keep a running replay on screen long enough after a save for its message to be read, and longer after a failed save so that there is time to try again. Replays without a late save should end when they do now, as should one whose floor vanishes or stops playing.

The automatic end of a replay is decided in `Update`, and the only time it looks at is the floor's. Once `floor->done()` holds and `floor->elapsed()` reaches `seconds + replay::kHoldSeconds`, it calls `EndReplay`. Nothing in that condition knows whether the player has pressed Save. The message in `Status` and the Save button belong to the replay's own controls, which are up only while a replay runs, so the message can be read for as long as the replay happens to have left.

With the defaults, `seconds` is 4.0 and `replay::kHoldSeconds` is 1.5, so the replay ends at 5.5 seconds. The natural time to press Save is after the picture has filled in, which leaves at most 1.5 seconds. If Save is pressed at 5.3 seconds, "Saved in Replays" is up for 0.2 seconds. A failure is worse. The code deliberately leaves the button usable so the player can try again, yet at 5.3 seconds there are 0.2 seconds to read "Could not save the replay" and press the button.

What I want is a second, later end time that applies only when a save has happened during the current replay. The replay should end at the later of the usual time and the time at which the message has been up long enough. A save early in the replay then changes nothing, because the usual end is already further away, and a late one extends the replay only by what its message needs.

The simplest alternative is a larger hold for every replay, but that delays the end screen for players who never save. `replay::kHoldSeconds` is also the length of the film's last frame, so changing it would alter the exported GIF as well. Restarting the hold on any save is closer, but it gives a failure no more time than a success, although a failure asks the player to read and then act. I prefer two durations of their own: 2 seconds for a success and 4 seconds for a failure.

The end time has to survive from `Save` to later calls of `Update`, and it belongs to one screen. A variable at file scope would be shared by every `ReplayScreen`, which is wrong in principle even if there is probably only one. A new member would mean touching the class declaration for something that only this implementation needs. The object model offers a good place, since a small component on the screen's own `GameObject` can carry the number. `SaveMessage` is local to the file, overrides no lifecycle method, and is made the first time a save needs it. `Component`'s base `Update` and `LateUpdate` mark it as not ticking, so the frame loop skips it afterwards.

For the clock I use `FloorReplay::elapsed()`, because the existing end condition is measured on it and it counts real time. Storing `elapsed() + shownSeconds` makes the message's end directly comparable with `seconds + replay::kHoldSeconds`, so `Update` needs just one `std::max`. One limit comes with this choice. The export runs inside `Save`, so the time it takes probably shows up in the next frame's delta and uses up part of the message's time. That is one reason to choose 2 seconds instead of something closer to one.

Under the new condition, a successful save at 5.3 seconds stores 7.3, and the replay ends at 7.3 instead of 5.5. A failed save at 5.3 stores 9.3. If the player tries again at 7.0 and it works, the stored value becomes 9.0, because the new message replaces the old one and its end replaces the old end. I do not take the maximum of the two, since the failure text is gone by then. A successful save at 1.0 stores 3.0, and the later of 3.0 and 5.5 is still 5.5.

`FloorReplay` counts seconds since `Play`, so a value left by one replay would be meaningful, and wrong, in the next. If one replay ended with 9.3 stored, the following one would stay up until 9.3 for no reason. `Replay` therefore sets the stored end back to zero in the same place where it clears `Status` and makes the Save button usable again. With zero stored, or with no `SaveMessage` on the object at all, the maximum falls back to the usual end.

`Save` can also be called when no replay is running. There is then no automatic end to postpone, so it stores a message end only while `replaying_` is true. The helper also accepts a null floor and does nothing with it, because `Floor()` returns null when the level or its replay component is gone.

The branch for a floor that has vanished or stopped playing must not wait for the message. It exists so that the end screen cannot stay hidden, and without a running floor the clock I compare against is missing or no longer tied to a running replay. I split that case from the timed one in `Update`, so it calls `EndReplay` and returns before the message's end is even looked up. Ending by hand is unaffected, because the layout code calls `EndReplay` directly and does not pass through this condition.

The texts, the log lines and the way the button is enabled and disabled after a save stay as they are. After a successful save the button is still disabled, so a player cannot keep extending the replay by pressing it. After a failure each new press sets a new end. That is the intent, since the player is still working with the controls.

A test should pin the boundaries on the floor's clock. Without a save, a default replay is running just before 5.5 seconds and over from then on. With a successful save shortly before 5.5, it is still running at 5.5 and ends about 2 seconds after the save, and with a failed one about 4 seconds after it. A successful save at 1 second must leave the end at 5.5. Two further cases matter: a second replay after an extended one ends at the usual time, and stopping the floor right after a save ends the replay on the screen's next `Update`.

@@ -1,5 +1,7 @@
 // ReplayScreen: starting and ending the end screen's replay, its camera, and saving it.
 #include "map/replay_screen.h"
+
+#include <algorithm>
 
 #include "game/game_manager.h"
 #include "level/pixel_art.h"
@@ -17,6 +19,10 @@
 constexpr float kFrameSeconds = 0.5f;
 // The whole picture, centred, with the least height the end-of-level sequence first shows.
 constexpr float kReplayMargin = 35.0f;
+// The replay does not end by itself until a save's message has been up this long, seconds. A
+// failure gets more: the player reads it and may press Save again.
+constexpr float kSavedSeconds = 2.0f;
+constexpr float kFailedSeconds = 4.0f;
 
 // Both PixelArt and CurrentPixelart are checked here, so callers may dereference either one once
 // the result is non-null. Completion is not checked; Replay tests that itself.
@@ -24,6 +30,33 @@
   GameManager* gm = GameManager::instance.get();
   GameManager::Level* level = gm ? gm->CurrentLevel : nullptr;
   return level && level->PixelArt && level->CurrentPixelart ? level : nullptr;
+}
+
+// When the last save's message has been up long enough, on the replay's own clock
+// (FloorReplay::elapsed). Sits on the screen's object and only carries the number.
+class SaveMessage final : public platform::Component {
+ public:
+  float end = 0.0f;
+};
+
+// Zero when nothing was saved during this replay.
+float MessageEnd(const platform::GameObject& screen) {
+  const SaveMessage* message = screen.GetComponent<SaveMessage>();
+  return message ? message->end : 0.0f;
+}
+
+// Keeps the replay up for `shownSeconds` from now. A newer message replaces the older one, so its
+// end does too, even when that is sooner.
+void HoldForMessage(platform::GameObject& screen, const FloorReplay* floor, float shownSeconds) {
+  if (!floor) return;
+  SaveMessage* message = screen.GetComponent<SaveMessage>();
+  if (!message) message = &screen.AddComponent<SaveMessage>();
+  message->end = floor->elapsed() + shownSeconds;
+}
+
+// The clock starts again with each replay, so an end kept from the last one would be wrong.
+void ForgetMessage(platform::GameObject& screen) {
+  if (SaveMessage* message = screen.GetComponent<SaveMessage>()) message->end = 0.0f;
 }
 
 void ShowIfAny(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -69,6 +102,7 @@
   ShowIfAny(Bar, true);
   if (Status) Status->text = "";
   if (SaveButton) SaveButton->interactable = true;
+  ForgetMessage(gameObject());
 }
 
 void ReplayScreen::EndReplay() {
@@ -95,20 +129,29 @@
   if (!exported.Ok()) {
     platform::LogError("Replay: " + exported.error);
     if (Status) Status->text = "Could not save the replay";
-    // The button stays usable after a failure, so the player can try again.
+    // The button stays usable after a failure, so the player can try again, and a running replay
+    // stays up long enough for that.
+    if (replaying_) HoldForMessage(gameObject(), Floor(), kFailedSeconds);
     return;
   }
   for (const std::string& file : exported.files) platform::LogInfo("Replay saved: " + file);
   if (Status) Status->text = platform::DownloadAvailable() ? "Downloaded" : "Saved in Replays";
   if (SaveButton) SaveButton->interactable = false;  // once is enough
+  // Saved after the replay, there is no end to put off.
+  if (replaying_) HoldForMessage(gameObject(), Floor(), kSavedSeconds);
 }
 
 void ReplayScreen::Update() {
   if (!replaying_) return;
   FloorReplay* floor = Floor();
   // A floor that has vanished or stopped playing also ends the replay, so the end screen cannot
-  // stay hidden.
-  if (!floor || !floor->playing() ||
-      (floor->done() && floor->elapsed() >= seconds + replay::kHoldSeconds))
+  // stay hidden. A save's message does not put that off.
+  if (!floor || !floor->playing()) {
     EndReplay();
+    return;
+  }
+  // Usually the finished picture's hold decides; a save late in the replay moves the end on until
+  // its message has had its time.
+  const float end = std::max(seconds + replay::kHoldSeconds, MessageEnd(gameObject()));
+  if (floor->done() && floor->elapsed() >= end) EndReplay();
 }
